A game with a data folder always records analytics events to a file there, so a run that should record nothing has to give up the folder. Let the game's config values switch recording off with `analytics.enabled`. Runs that don't set it should keep recording as today.

The constructor picks the analytics sink from one fact: whether `config_.data_dir` is empty. An empty path gives a `NullAnalyticsSink`, and any other path gives a `FileAnalyticsSink` writing to `analytics.jsonl` in that folder. Keeping a data folder and recording events are therefore tied together. The folder probably holds the settings store too, so emptying the path to silence analytics would also cost the player's saved settings.

I want the choice to come from `config_.values`, the text values the game reads and never writes. `Config::flag` already understands yes/no and on/off, and it takes a fallback, so `analytics.enabled` with a fallback of true fits without a new field in `GameConfig`. The game also has `set_analytics`, and a caller could pass a null sink through it. However, that happens after construction, when the file sink already exists, and every program would have to repeat the check. Deciding before either sink is made avoids both problems. I move the choice into a small local function that takes the `GameConfig`, which keeps the constructor to one line for this service.

Take a `data_dir` of `data` with `analytics.enabled = no`. The present lines ignore the value and create a `FileAnalyticsSink` for `data/analytics.jsonl`, while the new lines return a `NullAnalyticsSink`. With the same folder and no such key, both give the file sink at the same path. With an empty `data_dir`, the result is the null sink even if the key says yes, because there is no folder to write to.

The value is read once, during construction, so changing it later through `config()` does not swap the sink. A program has to fill in the values before it creates the game, which the `GameConfig` parameter already invites. A test should pin down three cases with a data folder: key absent, key on and key off. In the off case, it should send an event and check that no `analytics.jsonl` appears. I still have to check how `flag` treats a word it does not know; it probably returns the fallback, which leaves recording on.

@@ -16,6 +16,18 @@
 
 namespace engine {
 
+namespace {
+
+// Events go to a file in the data folder. They are dropped when there is no folder, or when
+// the config values say "analytics.enabled = no"; the folder then still serves the rest.
+std::unique_ptr<AnalyticsSink> make_analytics(const GameConfig& config) {
+  if (config.data_dir.empty() || !config.values.flag("analytics.enabled", true))
+    return std::make_unique<NullAnalyticsSink>();
+  return std::make_unique<FileAnalyticsSink>(config.data_dir / "analytics.jsonl");
+}
+
+}  // namespace
+
 Game* Game::instance_ = nullptr;
 
 Game::Game(Backend& backend, SceneList scenes, GameConfig config)
@@ -32,10 +44,7 @@
   ui_input_ = std::make_unique<UiInput>();
   draw_list_ = std::make_unique<DrawList>();
   world_draw_ = std::make_unique<WorldDraw>();
-  if (config_.data_dir.empty())
-    analytics_ = std::make_unique<NullAnalyticsSink>();
-  else
-    analytics_ = std::make_unique<FileAnalyticsSink>(config_.data_dir / "analytics.jsonl");
+  analytics_ = make_analytics(config_);
   http_ = std::make_unique<Http>(config_.http);
   scene_ = make_scene(nullptr);
 }
